While a movie plays, each audio send to the IOP does more work than its data needs. audioDecSendToIOP asks for the free area of the IOP ring even when less than a kilobyte of sound is held and nothing can move. A send that is split where a ring wraps flushes the cache, starts a DMA and waits once per piece. A send with nothing to move should cost no area query, and a split send should cost one flush, one DMA request and one wait. The bytes, their destinations and the return values stay the same, though a refused request now loses the whole send.

audioDecSendToIOP is the step that keeps the sound going: the player calls it whenever the movie has audio, from its reading thread. Anything it does without moving sound is time taken from reading and demultiplexing. I see two such costs, one in the order of its checks and one in how a split send reaches the IOP.

The first is the order of the checks. After the state test, the function calls iopGetArea, then computes held as the whole kilobytes in the main-memory ring, and only then tests room and held together. If held is zero, the answer from iopGetArea is thrown away. Both conditions are necessary, so nothing forces the area query to come first.

That order matters because the two questions have very different prices. held is a division and a multiplication on ad->count. iopGetArea describes the free area behind the play position while the movie plays, and that position belongs to the sound driver on the IOP, so finding it probably takes a remote call and a wait for the reply. The cheap question should come first.

Take a playing movie with ad->count at 700. Today iopGetArea runs, held comes out as 700 / 1024 * 1024, which is 0, and the function returns 0. With the order turned round, held is 0 and the function returns 0 before iopGetArea is reached. With ad->count at 5000, held is 4096 in both forms, the area is queried in both forms, and n is the smaller of room and held as before.

The second cost is in sendToIOP2area. It walks the source pieces against the destination pieces and calls sendToIOP for each overlap. Each of those calls runs FlushCache(0), fills one SifDmaTransfer_t, calls sceSifSetDma with a count of 1 and polls sceSifDmaStat until that transfer is done. So a split send repeats the whole sequence for every piece.

The flush takes no address range, so the first one already covers the source bytes of the pieces that follow: nothing in the loop writes to the source between them. The repeated waits are also unnecessary, because sceSifSetDma accepts an array of transfers and returns one id for the request. Waiting for that id covers every piece.

A worked case shows the difference. Say the source pieces are 1024 and 3072 bytes and the destination pieces are 2048 and 3072. The loop produces 1024 bytes from ps0 to pd0, then 1024 bytes from ps1 to pd0 + 1024, then 2048 bytes from ps1 + 1024 to pd1. Today that is three flushes, three DMA requests and three waits, and the result is 4096. Collected first, the same three pieces go out with one flush, one request and one wait, and the result is still 4096.

I do not want to overstate the gain. The main ring is 49152 bytes and the IOP ring 24576, so the larger is exactly twice the smaller, and in ordinary playback the two wraps probably fall at the same point. The usual split is then two pieces, and an unsplit send costs what it costs now. The saving comes at each wrap of the IOP ring, on top of the area queries avoided when there is too little sound to move.

For the implementation I want a small DmaRequest holding the pieces, their count and their total bytes, with addPiece to append and sendRequest to flush, start and wait. Three entries are enough, because two source pieces laid over two destination pieces have at most one cut from each side, which makes three runs. The declared contract of sendToIOP2area already promises at most three transfers. The existing size check still refuses a source longer than the destination, so the walk over valid pieces ends within the array.

sendToIOP should use the same helpers with a single piece. It keeps its early return for a size of 0 or less, and still performs one flush, one request and one wait for a positive size. That leaves the wait loop in one place, with the same kDmaPolls bound. The bound now applies to a whole split send where it used to apply to each piece, which is reasonable since there is one id to poll.

An empty send needs care. When both source lengths are zero, the loop body never runs today, no DMA starts and the function returns 0. With collection, the request would reach sendRequest with no pieces, so that helper returns 0 before flushing. Without that test, an empty list would go to sceSifSetDma, which would be new behaviour for nothing.

A refused request is the one place where the outcome differs. Today a refusal loses one piece and the others may still arrive. sceSifSetDma copies nothing when it refuses, so a combined request loses the whole send. The return value already ignores the DMA id and reports the size regardless, and I keep that. Since the pieces belong to one continuous run of sound, losing part of it is already an audible gap, so I accept this. Retrying refused requests would be a different change.

I considered going further and not waiting for the DMA at all. The source bytes sit in the main-memory ring, which the demultiplexer refills, and the ring space is probably released as soon as the send returns. Returning early would then let new sound overwrite bytes still in flight. Avoiding that needs pending-transfer state in AudioDec, which is more than this problem deserves. Remembering the last play position to skip more queries is also unattractive, because a stale position understates the free area and delays the refill.

Tests should pin both effects through the call trace. With fewer than 1024 bytes held while playing, audioDecSendToIOP should return 0 and the trace should gain no driver call. With the three-piece case above, sendToIOP2area should return 4096, place the bytes at the same IOP addresses in the same order and record one sceSifSetDma call. An empty source should record none. Any existing test that counts DMA requests per piece, or status calls on an idle send, still has to be checked, since those counts go down on purpose.

@@ -8,6 +8,11 @@
 // where the last transfer ended. Both sides move in whole kilobytes, so the
 // sound processor, which plays blocks of one kilobyte, never meets a block
 // half written.
+//
+// A send runs on every turn of the read loop, so it is kept cheap: the
+// driver is asked for its play position only when there is a whole kilobyte
+// to move, and the pieces of a send that wraps in either ring go to the IOP
+// as one DMA request, with one cache write-back and one wait.
 #include "audiodec.h"
 
 #include <algorithm>
@@ -44,6 +49,9 @@
 constexpr int kFullVolume = 0x3FFF;
 // Polls of a SIF DMA's status before the wait gives up (it ends at once here).
 constexpr int kDmaPolls = 1 << 20;
+// The most pieces one send falls into: two source pieces laid over two
+// destination pieces are cut at most once by each side.
+constexpr int kMaxPieces = 3;
 
 #if defined(QUIMBLES_VARIANT_LATE2)
 // Cleared by every audioDecCreate before it goes to the IOP.
@@ -102,6 +110,37 @@
   if (answer < 0) return -1;
   const int offset = (answer & 0xFFFFFF) - ad->iopBuff;
   return offset >= 0 && offset < ad->iopBuffSize ? offset : -1;
+}
+
+// One DMA request to the IOP, its pieces collected before it is made.
+struct DmaRequest {
+  SifDmaTransfer_t pieces[kMaxPieces];
+  int count;
+  int bytes;  // of all pieces
+};
+
+// Appends `size` bytes (more than 0) for IOP address `dst`; at most
+// kMaxPieces pieces to a request.
+void addPiece(DmaRequest* request, int dst, const uint8_t* src, int size) {
+  SifDmaTransfer_t& piece = request->pieces[request->count];
+  piece.src = src;
+  piece.dest = static_cast<uint32_t>(dst);
+  piece.size = size;
+  piece.attr = 0;
+  ++request->count;
+  request->bytes += size;
+}
+
+// Makes the request and waits for it; its bytes. The cache is written back
+// once for all pieces, and the one id stands for all of them. A request
+// without pieces does nothing.
+int sendRequest(DmaRequest* request) {
+  if (request->count == 0) return 0;
+  FlushCache(0);
+  const unsigned int id = sceSifSetDma(request->pieces, request->count);
+  for (int polls = 0; polls < kDmaPolls && sceSifDmaStat(id) >= 0; ++polls) {
+  }
+  return request->bytes;
 }
 
 }  // namespace
@@ -268,7 +307,9 @@
   const int dlen[2] = {d0, d1};
   const uint8_t* src[2] = {ps0, ps1};
   const int slen[2] = {s0, s1};
-  int di = 0, doff = 0, sent = 0;
+  // Collect every piece first, so that they share one request.
+  DmaRequest request = {};
+  int di = 0, doff = 0;
   for (int si = 0; si < 2; ++si) {
     int soff = 0;
     while (soff < slen[si]) {
@@ -277,21 +318,24 @@
         doff = 0;
       }
       const int n = std::min(slen[si] - soff, dlen[di] - doff);
-      sent += sendToIOP(dst[di] + doff, src[si] + soff, n);
+      addPiece(&request, dst[di] + doff, src[si] + soff, n);
       soff += n;
       doff += n;
     }
   }
-  return sent;
+  return sendRequest(&request);
 }
 
 int audioDecSendToIOP(AudioDec* ad) {
   if (ad->state != AU_STATE_PRESET && ad->state != AU_STATE_PLAYING) return 0;
+  // The source: the whole kilobytes held, oldest first. It is looked at
+  // before the destination, because while playing the free area costs a
+  // remote call to the sound driver.
+  const int held = ad->count / AU_UNIT * AU_UNIT;
+  if (held < AU_UNIT) return 0;
   int pd0, d0, pd1, d1;
   const int room = iopGetArea(ad, &pd0, &d0, &pd1, &d1);
-  // The source: the whole kilobytes held, oldest first.
-  const int held = ad->count / AU_UNIT * AU_UNIT;
-  if (room < AU_UNIT || held < AU_UNIT) return 0;
+  if (room < AU_UNIT) return 0;
   const int n = std::min(room, held);
   const int start = (ad->put - ad->count + ad->size) % ad->size;
   const int s0 = std::min(n, ad->size - start);
@@ -319,14 +363,7 @@
 
 int sendToIOP(int dst, const uint8_t* src, int size) {
   if (size <= 0) return 0;
-  FlushCache(0);
-  SifDmaTransfer_t transfer;
-  transfer.src = src;
-  transfer.dest = static_cast<uint32_t>(dst);
-  transfer.size = size;
-  transfer.attr = 0;
-  const unsigned int id = sceSifSetDma(&transfer, 1);
-  for (int polls = 0; polls < kDmaPolls && sceSifDmaStat(id) >= 0; ++polls) {
-  }
-  return size;
-}
+  DmaRequest request = {};
+  addPiece(&request, dst, src, size);
+  return sendRequest(&request);
+}
